Once a match is formed, the online search popup still steps its plane lights one a second, exactly as it does while searching. The planes therefore suggest that players are still being gathered, although the popup already shows its connecting look. When the match is formed, the stepping should stop. The remaining planes should light up quickly in turn, starting from the one already lit, and then all stay lit while the match connects. If the popup is switched back to searching, a single plane should be lit again and the one-a-second stepping should resume from it. The seconds label and the time-out should behave as they do now.

The plane lights are the search's progress display: one plane is lit and the light moves on every second. `Update` does this whenever `now` reaches `m_nextPlane`, and that condition never looks at `s_connecting`. The label and the time-out, a few lines further down, do look at it. So two of the three things `Update` drives know that a match has been formed, and the third does not.

The result is a popup that contradicts itself. `SetConnecting(true)` shows `objConnecting`, hides `objWaiting` and blanks the seconds, while the planes keep circling as if participants were still being gathered. The popup's own description ties the one-a-second lights to the gathering, so they should have a look of their own once that is over.

Freezing the light would be the smallest remedy, but a single stationary plane could pass for a stalled popup. Lighting every plane at the instant of the call would be clear but abrupt. I prefer a short fill: the plane already lit stays lit, and the following ones join it every eighth of a second until the whole row is on. With five planes that takes half a second, so it should probably be noticed even when connecting is brief.

The fill needs one new piece of state, the moment the match was formed. The connecting flag is static and is stored even when no popup exists, so a file-local time beside the other helpers matches its lifetime and leaves the class declaration alone. From that time, the number of extra planes can be computed afresh in each frame, with no second step timer to maintain. A long frame then simply shows the right number of planes for the time that has passed.

Take five planes with `planeIdx` at 3, `m_nextPlane` at 10.6 and `SetConnecting(true)` arriving at 10.0. Under the present lines the light moves to plane 4 at about 10.6, to plane 0 a second later, and so on for as long as connecting lasts. Under the new lines, 0.3 seconds gives 2.4 steps, which rounds down to 2, so planes 3, 4 and 0 are lit at 10.3. At 10.5 the count is 4 and all five are lit. It is capped at one less than the number of planes, so the row then stays full.

The order has to wrap, because the fill may start anywhere in the row. `LightPlanes` can measure how many steps forward each plane is from `planeIdx`, modulo the number of planes, and light those within the extra count. While searching, the extra count is 0, so only the plane at `planeIdx` qualifies, which is the look the present comparison gives. The empty check still comes before the modulo, and a single plane has no extras at all.

Repeated calls need some care. If `SetConnecting(true)` came twice and each call stored a new start time, the row would drop back to one plane and fill again. I therefore record the time only when the flag actually changes. A negative elapsed time is treated as zero, so a clock that was set back leaves the first plane lit and cannot produce an odd count.

Switching back to searching also matters, because the step time goes stale during connecting. Suppose `SetConnecting(false)` arrives at 12.0 in the same example. `m_nextPlane` is still 10.6, so without further work the light would jump in the next `Update`. Setting it to 13.0 and relighting at once leaves plane 3 lit alone for a full second before the usual stepping goes on. This too happens only on a real change of the flag, so a redundant `SetConnecting(false)` during a search does not delay the light.

In `Update` I would give connecting its own branch, right before `now` is taken. It refreshes the planes, sets the label to an empty string and returns. The search part below then no longer has to test the flag: the label always shows the rounded-up seconds, and the time-out depends only on `left`. The results for both are the same as today, since the empty text and the held-off time-out were exactly what the flag selected. The limit still counts from `m_searchStart`, including any time spent connecting, and I leave that alone on purpose because this task is about the lights.

The early return above `now` still applies to both branches, so a hidden popup or an ended search does not animate the fill. The flow code's call to `SetConnecting(true)` needs no adjustment, because the signature and the switching of the two groups stay as they are. The comment at the top of the file should describe both looks, since it currently speaks of the plane lights only as part of the search.

A test should set five planes, let the light reach a plane other than the first, and call `SetConnecting(true)`. It should then check the colours after about 0.3 seconds, including the wrap past the end of the row, and again after a second, when all five should be `colActive` and `planeIdx` unchanged. A second call to `SetConnecting(true)` in the middle of the fill should not shorten the row. Finally, `SetConnecting(false)` before the limit should leave one plane lit, with the next step a second later.

@@ -1,8 +1,10 @@
 /*
  * Runs the search popup from opening until a match, a time-out or a cancel. SetData resets the
  * timers and asks StartSearch for a match; Update then drives the plane lights, the seconds left
- * and the time-out on unscaled time. m_operation doubles as the running flag: ending the search
- * sets it to -1, which stops Update's search work and further cancel presses.
+ * and the time-out on unscaled time. While searching, one plane is lit and the light moves on once
+ * a second; once a match is formed, the other planes join it in quick turn and all stay lit.
+ * m_operation doubles as the running flag: ending the search sets it to -1, which stops Update's
+ * search work and further cancel presses.
  */
 #include "ui/WidgetOnlineSearch.h"
 
@@ -20,6 +22,21 @@
 #include <cmath>
 
 namespace {
+/// Seconds from one plane to the next while the row fills up for a formed match: five planes are
+/// all lit after half a second.
+constexpr double kFillStep = 0.125;
+
+/// The unscaled time at which the connecting look began. One for all popups, as the connecting
+/// flag is.
+double s_connectingStart = 0;
+
+/// How many planes are lit besides the one at planeIdx, `seconds` after the match was formed.
+int ExtraPlanes(double seconds, int count) {
+    const double steps = std::floor(std::max(0.0, seconds) / kFillStep);
+    // Capped before the cast, so a long connect cannot leave the int range.
+    return static_cast<int>(std::min(steps, static_cast<double>(count - 1)));
+}
+
 void TraceOnline(const std::string& line) {
     if (engine::Trace::On("online")) engine::Trace::Print("online", line);
 }
@@ -55,6 +72,9 @@
 }
 
 void WidgetOnlineSearch::SetConnecting(bool connecting) {
+    const bool changed = connecting != s_connecting;
+    // Only a real change starts the fill: a repeated call must not empty the row again.
+    if (changed && connecting) s_connectingStart = engine::Time::unscaledTime;
     // The flag is static and stored before the check for a popup, so Connecting() is right even
     // when none exists.
     s_connecting = connecting;
@@ -63,21 +83,41 @@
     if (engine::GameObject* g = w->objConnecting.Get()) g->SetActive(connecting);
     if (engine::GameObject* g = w->objWaiting.Get()) g->SetActive(!connecting);
     if (connecting) TraceOnline("search connecting");
+    if (changed && !connecting) {
+        // Back to a single light. The step time went stale while connecting, so it is set anew;
+        // otherwise the light would jump in the next frame.
+        w->m_nextPlane = engine::Time::unscaledTime + 1;
+        w->LightPlanes();
+    }
 }
 
 void WidgetOnlineSearch::LightPlanes() {
     if (Planes.empty()) return;
     // Wraps the index: with five planes, 5 becomes 0. The empty check above also keeps this from
     // dividing by zero.
-    planeIdx %= static_cast<int>(Planes.size());
-    for (size_t i = 0; i < Planes.size(); ++i)
-        if (engine::ui::Sprite* s = Planes[i].Get()) s->color = static_cast<int>(i) == planeIdx ? colActive : colDeactive;
+    const int count = static_cast<int>(Planes.size());
+    planeIdx %= count;
+    const int extra = s_connecting ? ExtraPlanes(engine::Time::unscaledTime - s_connectingStart, count) : 0;
+    for (int i = 0; i < count; ++i) {
+        // Steps forward from planeIdx, past the end of the row: of five planes with planeIdx 3,
+        // plane 0 is 2 steps on.
+        const int steps = (i - planeIdx + count) % count;
+        if (engine::ui::Sprite* s = Planes[static_cast<size_t>(i)].Get())
+            s->color = steps <= extra ? colActive : colDeactive;
+    }
 }
 
 void WidgetOnlineSearch::Update() {
     MenuWidget::Update();
     if (engine::ui::Panel* c = contMain.Get()) c->alpha = ShowPercent;
     if (!LastStateIsShow || m_operation < 0) return;
+    if (s_connecting) {
+        // A formed match is on its way in: the row fills up, and there are no seconds to show and
+        // no time-out while it connects.
+        LightPlanes();
+        if (engine::ui::Label* l = lblTimeLeft.Get()) l->SetText("");
+        return;
+    }
     const double now = engine::Time::unscaledTime;
     if (now >= m_nextPlane) {
         // Counted from now, not from the missed moment, so a long frame moves the light one plane
@@ -89,9 +129,8 @@
     // With a limit of 40 and 12.3 seconds gone, 27.7 are left and the label reads 28.
     const double left = SearchTimeout - (now - m_searchStart);
     if (engine::ui::Label* l = lblTimeLeft.Get())
-        l->SetText(s_connecting ? "" : std::to_string(std::max(0, static_cast<int>(std::ceil(left)))));
-    // A formed match is on its way in: no time-out while it connects.
-    if (!s_connecting && left <= 0) {
+        l->SetText(std::to_string(std::max(0, static_cast<int>(std::ceil(left)))));
+    if (left <= 0) {
         TraceOnline("search timed out");
         // Marked as ended before the hook and the way back, so anything they trigger finds no
         // running search.
